The tests of a save written in place only ever save over a 19-byte file, shorter than the new roster, so bytes left over from a longer previous file would go unnoticed. The write that fails partway is tried at a single size limit, a successful save into a folder that takes no new file is not checked beside it, and neither is saving again after the failure. The singer_show test meets only an emptied file, although it promises the file is never shown half written. Please cover these cases; a damaged roster is what these tests exist to catch.

The in-place save is the dangerous one: the program empties a file that already holds somebody's roster and writes the new one into it. What matters afterwards is the exact content of that file, so I start by asking which wrong contents the present tests would let through.

AFailureInPlaceSaysThePreviousFileIsGone writes "the previous roster", which is 19 bytes, closes the folder, sets file_size_limit to 50 and expects the first 50 bytes of three_records(). A record is 36 bytes, so the three records take 108. Because 19 is less than 50, the written part covers all the old bytes whether or not the file was emptied first. The comment says the file is emptied, but the expectation does not depend on it.

An example shows the gap. Suppose the previous file holds 400 bytes and the program forgets to empty it. With the limit at 50, the file would end up as 50 new bytes followed by 350 old ones. With the present 19-byte file the same mistake gives exactly 50 new bytes, and the test passes. With a 400-byte file the expectation of three_records().substr(0, limit) fails at once, because the file is still 400 bytes long.

The same holds for a save that succeeds. Over a 400-byte file, a save that skipped the emptying would leave 108 good bytes and 292 stale ones, and a reader could take some of those for singers. So I want both lengths as inputs: the existing 19-byte text, and 400 bytes of a single letter. They fit in one array, previous_rosters, next to the failure message, and both closed-folder tests can loop over it. Keeping the short text means that no present case is lost.

The success case deserves its own test. The failure test already shows that the program gets as far as writing in a folder with mode 0555, since part of the roster arrives there. Without a size limit, the whole roster should therefore arrive too, and the session should end with the saved message. I also check that the inode is the same as before, which tells writing in place apart from replacing the file, and that the folder holds singer.dat alone. A folder that takes no new file cannot gain a copy or a temporary file.

For the failure I use three limits instead of one. A limit of 36 stops exactly after the first record, 50 stops within the second, and 107 stops one byte short of the end. The limit of 36 matters because what is left looks like a sound roster of one singer, so the message is the only sign that something went wrong. The limit of 107 matters because a loss of one byte is the easiest to overlook. All three limits lie between the 19 bytes of the short file and the 108 bytes of the roster, so with the short file they are the same situation as the present 50.

I considered a fourth limit of 108, at which the roster would just fit. That would mostly test how the system applies the limit, and it would depend on how the program reserves space, which I would still have to check. The success test without a special limit covers the useful part, so I leave 108 out.

After a failure, the operator's natural next step is to free some room and save again. The file then holds a torn roster, and the next save has to replace it in place once more. I put this at the end of the failure loop: file_size_limit goes back to default_output_cap, the same session runs again, and I expect the saved message and all of three_records(). It works on the torn file that the first run really left, so nothing has to be faked. As the previous text was never a valid roster either, a torn one should be no harder for the program to save over.

Three sessions now use the same program, typing and options, so a small helper, save_in, runs one in a closed_folder. The scratch folder is made anew for each combination, because closing it changes its mode and a failed run changes its file. The skip for a folder that cannot be used this way stays inside the loop, before the save; the reason it gives depends on the system and the user, so the first pass reports it. SCOPED_TRACE names the limit and the previous length, since otherwise a failure would not say which of the six combinations it came from.

The second weakness is in ShowingAtOnceWithASaveInPlaceWaitsForIt. Its comment promises that singer_show never shows the file half written, yet the file is empty when singer_show starts, and the whole roster then arrives in a single write. At no point does the file sit half written while the reader is running. A reader that waited only while the file was empty, and paid no attention to the lock, would pass.

I therefore want the same scene with part of the roster already in the file. With 0 bytes written it is the present case. With 36 bytes, Ann's record is complete and Bo's is missing, so a reader without the lock would probably print a tidy list of one singer and exit normally. With 50 bytes, Bo's record is cut after 14 bytes. In all three cases singer_show must still be running after 300 milliseconds, and must then print both singers and the count of 2.

An alternative is to keep one run and write the roster in two parts with a pause after each. That either lengthens the time the lock is held or shortens each pause, and it makes the state in which singer_show first opens the file always the empty one. I prefer separate runs: each holds the lock for about as long as today, and each starts the reader in the state of interest. The price is two more pauses of 300 milliseconds, which is acceptable.

To do this, the body becomes a function, show_during_a_save, that takes the number of bytes already written. It builds the roster before starting the reader, writes the first part under the lock, and writes the remaining bytes after the pause. Writing 0 bytes to a regular file returns 0, so the empty case needs no branch. The Windows skip moves to the test itself, because GTEST_SKIP in a helper returns from the helper alone and the loop would go on. The test keeps its name.

Nothing here asks the program for new behaviour. The expectations follow from what the tests already state: the save empties the file under its lock, reports a failure once the file is emptied, and singer_show waits for that lock. If one of the new combinations did fail, the first thing to check would be the order of emptying and writing in the save, or the moment at which singer_show takes the lock.

@@ -32,6 +32,10 @@
 }
 const char in_place_failed[] =
     "写入文件失败，原来的文件已被清空或只写了一部分，请把名单保存到别处\n";
+
+// What a file saved over in place holds before: less than three_records,
+// and more, so that bytes left of it after the new roster would show.
+const std::string previous_rosters[] = {"the previous roster", std::string(400, 'p')};
 
 // The program to run with `options`: a copy that every user can run when
 // it runs as another user, who may not reach the build tree.
@@ -159,19 +163,56 @@
   return c;
 }
 
+// A session in the closed folder that saves three_records.
+program_run save_in(const closed_folder& c) {
+  return run_program(program_for(c.options, pe::dat), gbk(three_placed('6')), c.options);
+}
+
+// In a folder that takes no new file, the saving user's own file is written
+// in place, and says saved: it holds the new roster and nothing after it,
+// however long the previous one was.
+TEST(InPlaceSave, AFileInAClosedFolderIsWrittenInPlace) {
+  for (const std::string& previous : previous_rosters) {
+    SCOPED_TRACE(testing::Message() << "over " << previous.size() << " bytes");
+    scratch_folder folder(scratch_place::shared);
+    std::string path = folder / "singer.dat";
+    write_file(path, previous);
+    ino_t before = status_of(path).st_ino;
+    closed_folder c = close_folder(folder.path(), path);
+    if (!c.why.empty()) GTEST_SKIP() << c.why;
+    program_run r = save_in(c);
+    EXPECT_TRUE(ends_with(r.output, ends_saying(pe::dat, saved)));
+    EXPECT_EQ(file_bytes(path), three_records());
+    EXPECT_EQ(status_of(path).st_ino, before);
+    EXPECT_EQ(folder_entries(folder.path()), (std::set<std::string>{"singer.dat"}));
+  }
+}
+
 // Written in place, a save that fails once the file is emptied (here at
-// the file size limit) says that the previous file is gone.
+// the file size limit) says that the previous file is gone, and leaves only
+// what it wrote; a save that then has room writes the whole roster.
 TEST(InPlaceSave, AFailureInPlaceSaysThePreviousFileIsGone) {
-  scratch_folder folder(scratch_place::shared);
-  std::string path = folder / "singer.dat";
-  write_file(path, "the previous roster");
-  closed_folder c = close_folder(folder.path(), path);
-  if (!c.why.empty()) GTEST_SKIP() << c.why;
-  c.options.file_size_limit = 50;
-  c.options.file_size_errors = true;
-  program_run r = run_program(program_for(c.options, pe::dat), gbk(three_placed('6')), c.options);
-  EXPECT_TRUE(ends_with(r.output, ends_saying(pe::dat, in_place_failed)));
-  EXPECT_EQ(file_bytes(path), three_records().substr(0, 50));
+  // After the first record, within the second, and a byte short of the end.
+  for (std::size_t limit : {36, 50, 107}) {
+    for (const std::string& previous : previous_rosters) {
+      SCOPED_TRACE(testing::Message()
+                   << "limit " << limit << ", over " << previous.size() << " bytes");
+      scratch_folder folder(scratch_place::shared);
+      std::string path = folder / "singer.dat";
+      write_file(path, previous);
+      closed_folder c = close_folder(folder.path(), path);
+      if (!c.why.empty()) GTEST_SKIP() << c.why;
+      c.options.file_size_limit = limit;
+      c.options.file_size_errors = true;
+      program_run r = save_in(c);
+      EXPECT_TRUE(ends_with(r.output, ends_saying(pe::dat, in_place_failed)));
+      EXPECT_EQ(file_bytes(path), three_records().substr(0, limit));
+      c.options.file_size_limit = default_output_cap;
+      r = save_in(c);
+      EXPECT_TRUE(ends_with(r.output, ends_saying(pe::dat, saved)));
+      EXPECT_EQ(file_bytes(path), three_records());
+    }
+  }
 }
 
 // A file system of its own, small, mounted for the test and unmounted after.
@@ -226,10 +267,11 @@
   EXPECT_EQ(file_bytes(path), "the previous roster");
 }
 
-// singer_show waits while a save writes the file in place (holding its
-// lock), and then shows the whole roster, never the file half written.
-TEST(InPlaceSave, ShowingAtOnceWithASaveInPlaceWaitsForIt) {
-  if (windows_programs()) GTEST_SKIP() << "the lock of a save in place is a POSIX flock";
+// Starts singer_show while a save in place holds the file's lock and has
+// written the first `written` bytes of the new roster: singer_show must
+// wait for the rest, and then show the whole roster.
+void show_during_a_save(std::size_t written) {
+  SCOPED_TRACE(testing::Message() << written << " bytes written");
   scratch_folder folder(scratch_place::shared);
   std::string path = folder / "singer.dat";
   write_file(path, roster_record(0, "Old", "1"));
@@ -237,6 +279,8 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
   ASSERT_EQ(ftruncate(fd, 0), 0);  // as the save in place does, under the lock
+  std::string roster = roster_record(1, "Ann", "7") + roster_record(2, "Bo", "8");
+  ASSERT_EQ(write(fd, roster.data(), written), ssize_t(written));
   std::atomic<bool> done{false};
   program_run shown;
   std::thread show([&] {
@@ -247,8 +291,8 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   bool waited = !done;
-  std::string roster = roster_record(1, "Ann", "7") + roster_record(2, "Bo", "8");
-  EXPECT_EQ(write(fd, roster.data(), roster.size()), ssize_t(roster.size()));
+  std::size_t left = roster.size() - written;
+  EXPECT_EQ(write(fd, roster.data() + written, left), ssize_t(left));
   close(fd);  // and the lock with it
   show.join();
   EXPECT_TRUE(waited) << "singer_show did not wait for the save";
@@ -257,4 +301,13 @@
             "名次  姓名  编号\n1     Ann   7\n2     Bo    8\n共 2 位选手\n");
 }
 
+// singer_show waits while a save writes the file in place (holding its
+// lock), and then shows the whole roster, never the file half written: not
+// when it is just emptied, nor when it holds one whole record (which looks
+// like a roster of one singer), nor when it ends within a record.
+TEST(InPlaceSave, ShowingAtOnceWithASaveInPlaceWaitsForIt) {
+  if (windows_programs()) GTEST_SKIP() << "the lock of a save in place is a POSIX flock";
+  for (std::size_t written : {0, 36, 50}) show_during_a_save(written);
+}
+
 }  // namespace
